The searches for file owners skip every file index whose directory entry comes without a type. On a file system that leaves the type unknown, `vrm_file_owner`, `owner_lookup` and `owners_of_places` then find no owner, and no error is reported. Those indexes should be searched like any other.

The shared walk over the indexes should be rewritten at the same time. It takes two callbacks, and one of them returns a bool that decides whether the walk goes on, so the searches are hard to follow. Each search should read as a plain loop, with the same owners, order and error lines as today.

`walk_indexes` is the one pass over the file index directory that three searches share: `vrm_file_owner`, `owner_lookup::read_indexes` and `owners_of_places`. It takes a `visit` callback for an index that is read and a `complain` callback for what can't be opened or read. Two things are wrong with it. One gives wrong answers, and the other makes the code hard to read.

The wrong answers come from the test `entry->d_type != DT_REG`. `readdir` may leave `d_type` at `DT_UNKNOWN`, because not every file system supplies the type along with the name. `DT_UNKNOWN` is not `DT_REG`, so such an entry takes the "Omitting non-file" branch even when it is an ordinary index. That branch writes only a DEBUG line, so at the usual log levels nothing shows that an index is passed over.

Take an index directory with one entry `foo`, which lists `/usr/bin/foo`, on a file system that gives no types. Today `d_type` is `DT_UNKNOWN`, `foo` is omitted, the loop ends with `errno` 0, and `vrm_file_owner` returns null for `/usr/bin/foo`. The caller takes this to mean that nobody owns the file. `src/transaction/conflicts.cpp` asks `owner_lookup` in the same way, so a conflict with the files of another package would probably go unnoticed there too.

The helper for this already exists. `support/file.h` is included here and declares `type_of_entry(DIR *, const dirent &)`, which gives the type as `d_type` has it, links not followed, and its comment mentions file systems that don't deliver the type with the name. With it, `foo` comes out as `DT_REG`, is opened and read, and `vrm_file_owner` returns "foo". Where the type is known, the helper should simply pass it on, so results there should stay as they are. A symbolic link in the directory is still no regular file and is still omitted.

I could stop at that one line, but the function around it deserves a rewrite. `visit` returns true to go on and false to stop, and `each_path` uses the same convention one level further in. In `vrm_file_owner` the two nest: the inner lambda returns `listed != searched`, a true result of `each_path` means that the path was not found, and the outer lambda then returns true to go on. The result has to leave through a captured `owner` variable. The other two searches never stop early, yet their visitors must end in `return true` all the same.

The alternative is a walk that the caller drives. `index_walk` holds the directory name, the open directory and the buffer, and its `next()` returns one step or nothing at the end. A search becomes a `while` loop. `vrm_file_owner` can return the owner from inside that loop, and the searches that read everything simply have no early exit.

The `complain` callback needs an equivalent. The walk could report failures itself, but `read_indexes` does not want that: it stores each failure together with the number of indexes read before it, in `unread_`. A step is therefore either an index, with `name` and `content`, or an `unread_index` in its place. Two of the searches call `report()` on it and the third stores it. As the failure arrives at its position in the walk, the order of the error lines stays the same, and so does the `names_.size()` recorded with it.

The directory itself can fail in two ways, and both must end the walk. If `opendir` fails, there is one `owner_index_not_opened` for the directory and then nothing more. If `readdir` fails partway, there is one `owner_index_not_read` for the directory and then the end. An `ended_` flag covers both. Without it, a loop that asks again after a failed `opendir` would try to open the directory once more and, as long as that keeps failing, report the same failure forever. An index that can't be opened or read does not set the flag, so the walk continues behind it.

`errno` needs care. `next_entry` clears it before each `readdir`, so after the loop a value other than 0 means that the directory could not be read any further. Only the assignment to `ended_` stands between the end of the loop and that check, and it does not touch `errno`. If `type_of_entry` or a DEBUG line leaves something in `errno`, the following `next_entry` clears it. The helper that builds a failed step reads `errno` right after the call that failed.

The lifetimes are the price of a walk that hands things out. `name` points into the directory entry, and `content` is a view into the shared buffer, so both are valid only until the next step. No search keeps either of them longer: `vrm_file_owner` duplicates the name, `read_indexes` copies names and paths into its containers, and `owners_of_places` copies into its map. I prefer a comment on the struct to a copy of each index, since the single reused buffer is there to avoid such copies.

I leave `each_path` as a visitor. It is a small function over text in memory, it has no failures to pass on, and once the outer callback is gone its bool is easy to follow. In `vrm_file_owner` I give the comparison the name `is_other`, so that the condition reads as "not every path is another one". Turning it into a reader class as well would enlarge the change without making any search clearer.

The laziness of the walk matters for `vrm_file_owner`. Today it stops at the first index that lists the path and opens none behind it. With `next()` an index is opened only when the loop asks for it, so returning from the loop keeps that behaviour. The DEBUG lines "Checking in" and "Found" also keep their text and order, which matters because they tell an administrator which index was looked into.

The signatures of the three searches stay as they are, so no caller has to change. The new struct and class are used in this source file only, so I put them in an unnamed namespace. The code names `std::string`, `std::vector` and `std::move` itself, so I include their headers directly instead of relying on others to bring them in.

Tests should first confirm what must not change: the first index in the directory's order wins, an unreadable index yields one error line and does not hide the owners behind it, and a missing index directory yields exactly one error line and then ends. The last of these is the most useful, because a mistake with `ended_` would show there as a loop that never finishes. Entries of unknown type are harder to test, since an ordinary temporary directory usually reports types. That case needs a file system without them, or a replaced `readdir`, with an index that must then be found.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/fileops_lists.h"
 #include "support/boundary.h"
@@ -78,27 +81,59 @@
     return true;
 }
 
-// Calls `visit` with the name and the content of each file index, in the directory's order, until
-// it gives false, and `complain` with what can't be opened or read.
-template <typename Visit, typename Complain>
-static void walk_indexes(const vrm_handle *handle, Visit visit, Complain complain) {
+namespace {
+
+// What a walk comes to: an index with its content, or what can't be read in its place. The name
+// and the content are valid until the next step.
+struct index_step {
+    const char *name = nullptr;
+    std::string_view content = {};
+    std::optional<unread_index> unread = {};
+};
+
+// One pass over the file indexes, in the directory's order. Each is opened in the step that comes
+// to it, so a search that ends early leaves the rest alone.
+class index_walk {
+ public:
+    explicit index_walk(const vrm_handle *handle);
+
+    // The next step, or nothing at the end. The walk goes on behind an index that can't be read,
+    // and ends with a directory that can't be opened or read any further.
+    std::optional<index_step> next();
+
+ private:
+    std::string fileindex_;
+    own_dir dir_;
+    std::vector<char> buffer_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
+// The step for what has just failed, with the reason from errno.
+static index_step failed_step(event_kind kind, const std::string &path) {
+    return {.unread = unread_index{kind, path, errno}};
+}
+
+index_walk::index_walk(const vrm_handle *handle) : buffer_(size_t{1} << 16) {
     const char *role = ekva_getval(handle->dirs, "fileindex");
-    const std::string fileindex = role ? role : "";
-    const auto not_opened = [](const std::string &path) {
-        return unread_index{event_kind::owner_index_not_opened, path, errno};
-    };
-    const auto not_read = [](const std::string &path) {
-        return unread_index{event_kind::owner_index_not_read, path, errno};
-    };
-    const own_dir dir(opendir(fileindex.c_str()));
-    if (!dir) {
-        complain(not_opened(fileindex));
-        return;
-    }
-    std::vector<char> buffer(size_t{1} << 16);
-    while (const dirent *entry = next_entry(dir)) {
+    fileindex_ = role ? role : "";
+}
+
+std::optional<index_step> index_walk::next() {
+    if (ended_) {
+        return std::nullopt;
+    }
+    if (!dir_) {
+        dir_.reset(opendir(fileindex_.c_str()));
+    }
+    if (!dir_) {
+        ended_ = true;
+        return failed_step(event_kind::owner_index_not_opened, fileindex_);
+    }
+    while (const dirent *entry = next_entry(dir_)) {
         const char *name = entry->d_name;
-        if (entry->d_type != DT_REG) {
+        if (type_of_entry(dir_.get(), *entry) != DT_REG) {
             log_debug("Omitting non-file %s", name);
             continue;
         }
@@ -106,22 +141,22 @@
             log_debug("Omitting backup file %s", name);
             continue;
         }
-        const own_fd file(openat(dirfd(dir.get()), name, O_RDONLY | O_CLOEXEC));
+        const own_fd file(openat(dirfd(dir_.get()), name, O_RDONLY | O_CLOEXEC));
         if (!file.valid()) {
-            complain(not_opened(name));
-            continue;
+            return failed_step(event_kind::owner_index_not_opened, name);
         }
         log_debug("Checking in <%s>", name);
-        const std::optional<std::string_view> index = read_whole(file.get(), buffer);
+        const std::optional<std::string_view> index = read_whole(file.get(), buffer_);
         if (!index) {
-            complain(not_read(name));
-        } else if (!visit(name, *index)) {
-            return;
-        }
-    }
+            return failed_step(event_kind::owner_index_not_read, name);
+        }
+        return index_step{.name = name, .content = *index};
+    }
+    ended_ = true;
     if (errno != 0) {
-        complain(not_read(fileindex));
-    }
+        return failed_step(event_kind::owner_index_not_read, fileindex_);
+    }
+    return std::nullopt;
 }
 
 char *vrm_file_owner(vrm_handle *handle, const char *path) {
@@ -131,35 +166,34 @@
             return nullptr;
         }
         const std::string_view searched = wanted.get();
-        char *owner = nullptr;
-        walk_indexes(
-            handle,
-            [&](const char *name, std::string_view index) {
-                if (each_path(index, [&](std::string_view listed) { return listed != searched; })) {
-                    return true;
-                }
-                log_debug("Found <%s> in <%s>", wanted.get(), name);
-                owner = strdup(name);
-                return false;
-            },
-            [](const unread_index &index) { index.report(); });
-        return owner;
+        const auto is_other = [&](std::string_view listed) { return listed != searched; };
+        index_walk walk(handle);
+        while (const std::optional<index_step> step = walk.next()) {
+            if (step->unread) {
+                step->unread->report();
+            } else if (!each_path(step->content, is_other)) {
+                log_debug("Found <%s> in <%s>", wanted.get(), step->name);
+                return strdup(step->name);
+            }
+        }
+        return nullptr;
     });
 }
 
 void owner_lookup::read_indexes() {
     read_ = true;
-    walk_indexes(
-        handle_,
-        [this](const char *name, std::string_view index) {
-            each_path(index, [this](std::string_view path) {
+    index_walk walk(handle_);
+    while (std::optional<index_step> step = walk.next()) {
+        if (step->unread) {
+            unread_.emplace_back(names_.size(), std::move(*step->unread));
+        } else {
+            each_path(step->content, [this](std::string_view path) {
                 place_of_path_.emplace(path, names_.size());  // unless an earlier index lists it
                 return true;
             });
-            names_.emplace_back(name);
-            return true;
-        },
-        [this](unread_index index) { unread_.emplace_back(names_.size(), std::move(index)); });
+            names_.emplace_back(step->name);
+        }
+    }
 }
 
 own_string owner_lookup::owner(const char *path) {
@@ -199,20 +233,21 @@
         wanted.insert(last_component(place));
     }
     link_resolver resolver;
-    walk_indexes(
-        handle,
-        [&](const char *name, std::string_view index) {
-            each_path(index, [&](std::string_view path) {
+    index_walk walk(handle);
+    while (const std::optional<index_step> step = walk.next()) {
+        if (step->unread) {
+            step->unread->report();
+        } else {
+            each_path(step->content, [&](std::string_view path) {
                 if (wanted.contains(last_component(path))) {
                     const std::string place = resolver.place_of(std::string(path));
                     if (places.contains(place)) {
-                        owners.emplace(place, name);
+                        owners.emplace(place, step->name);
                     }
                 }
                 return true;
             });
-            return true;
-        },
-        [](const unread_index &index) { index.report(); });
+        }
+    }
     return owners;
 }
